Let `ClipUtil::deinterleave` and `ClipUtil::add` write into a view, such as a `RangedClip` or a part returned by `split`, when the view already has the length the result needs. Today both calls fail with "unsupported" on such a target, even though nothing has to be resized, so callers must go through a temporary clip and copy the samples over. A target whose length does not fit should be treated as it is now. The failure texts of the existing checks, including their reported line numbers, must stay as they are, because hosts log them and tests compare them.

Both `deinterleave` and `add` call `clip.setLength` on their target unconditionally, before the sample loop. That suits a clip that owns its samples. A view cannot honour the call: `RangedClip` does not override `setLength`, so it inherits the one from `ClipAdapter`, which fails with "unsupported". The loops themselves need only `getLength`, `getNumChannels` and `set`, and a `RangedClip` provides all three. The length request is therefore the one obstacle, and it is pointless when the view already has the right length.

Take a stereo clip of length 6 and the view `split(clip, 3, 2)`, which begins at position 4 and has length 2. Calling `deinterleave` with a vector of 4 samples computes 4 / 2 = 2 frames and then calls `setLength(2)` on a view whose `getLength()` is already 2, so the call fails. Under the new lines the lengths compare equal, `setLength` is skipped, and the 4 samples land in positions 4 and 5 of the underlying clip. With 6 samples the frame count is 3, which differs from 2, so `setLength(3)` is still called and the view still refuses it. `add` behaves the same way: two operands of length 2 can be summed into that view, while operands of length 3 cannot.

I put the comparison into one small helper, `ensureLength`, in the anonymous namespace and use it in both functions. Giving `RangedClip` a `setLength` that accepts its own length would also work, but it would have to be repeated in every other view, and it would change the contract of the views for the sake of two functions. Catching the failure and carrying on would be worse, because a real mismatch would then be hidden. Asking `getLength` first uses only the `Clip` interface and works for any kind of target.

For a target that owns its samples, a differing length leads to the same `setLength` call as before. When the length is equal, the call is skipped, and both loops then overwrite each sample of the target, so it does not matter whether `setLength` would have kept or cleared the old contents. A target without channels still gets a frame count of 0, and the division is still avoided. A surplus partial frame is still dropped by the integer division: 5 samples for a stereo view of length 2 give 2 frames, and the view is accepted.

The helper has to stand above its users, which moves the checks in this file down. `Failure.h` says that the line number is part of the text callers see, and that a check's current line must be fixed with the `_AT` form before code is moved above it. I therefore turn the five `SPL_REQUIRE` checks into `SPL_REQUIRE_AT` with the lines 18, 40, 41, 43 and 53, held in `kLine...` constants beside `kSource`. Conditions, messages and source stay the same.

Two of the checks in `add` span two lines, and compilers have differed on whether `__LINE__` in such a call means its first or its last line. I take the first line, 41 and 43, because that is where the check stands and, as far as I know, what current GCC reports. This should be confirmed with the compiler the project builds with, since another choice would shift those two numbers by one.

Tests should fill a `RangedClip` through `deinterleave` and through `add`, and check that the samples inside the window are right and those outside it are untouched. A second case should pin that a view of the wrong length still fails with "unsupported". The comment in `ClipUtil.h` asks `add` for a third clip whose `setLength` works. That remains sufficient, though it is now stricter than necessary about `setLength`. The "third clip" part still matters, because a target window that overlaps an operand at a different offset could overwrite samples before they are read.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr const char* kSource = "spl/clip/ClipUtil";
+// Reported lines of the checks below, settled before the code around them
+// moved (see Failure.h).
+constexpr unsigned kLineVectorSize = 18;
+constexpr unsigned kLineAddLength = 40;
+constexpr unsigned kLineAddChannels = 41;
+constexpr unsigned kLineAddSumChannels = 43;
+constexpr unsigned kLineNumParts = 53;
+
+// Gives clip the wanted length. A clip that already has it is not asked to
+// resize, so a view, whose setLength fails, can be filled when it fits.
+void ensureLength(Clip& clip, unsigned length) {
+  if (clip.getLength() != length) clip.setLength(length);
+}
 }
 
 void copyChannelToVector(const Clip& clip, std::vector<double>& vector, unsigned channel) {
@@ -15,7 +28,8 @@
 }
 
 void copyVectorToChannel(const std::vector<double>& vector, Clip& clip, unsigned channel) {
-  SPL_REQUIRE(clip.getLength() == vector.size(), "clip.getLength() != vector.size()", kSource);
+  SPL_REQUIRE_AT(clip.getLength() == vector.size(), "clip.getLength() != vector.size()", kSource,
+                 kLineVectorSize);
   for (unsigned i = 0; i < clip.getLength(); ++i) clip.set(channel, i, vector[i]);
 }
 
@@ -29,7 +43,8 @@
 void deinterleave(const std::vector<double>& vector, Clip& clip) {
   const unsigned channels = clip.getNumChannels();
   // A clip without channels has no frames to take.
-  clip.setLength(channels == 0 ? 0 : static_cast<unsigned>(vector.size() / channels));
+  const unsigned frames = channels == 0 ? 0 : static_cast<unsigned>(vector.size() / channels);
+  ensureLength(clip, frames);
   std::size_t i = 0;
   for (unsigned p = 0; p < clip.getLength(); ++p) {
     for (unsigned c = 0; c < clip.getNumChannels(); ++c) clip.set(c, p, vector[i++]);
@@ -37,12 +52,13 @@
 }
 
 void add(const Clip& a, const Clip& b, Clip& clip) {
-  SPL_REQUIRE(a.getLength() == b.getLength(), "a.getLength() != b.getLength()", kSource);
-  SPL_REQUIRE(a.getNumChannels() == b.getNumChannels(), "a.getNumChannels() != b.getNumChannels()",
-              kSource);
-  SPL_REQUIRE(a.getNumChannels() == clip.getNumChannels(),
-              "a.getNumChannels() != clip.getNumChannels()", kSource);
-  clip.setLength(a.getLength());
+  SPL_REQUIRE_AT(a.getLength() == b.getLength(), "a.getLength() != b.getLength()", kSource,
+                 kLineAddLength);
+  SPL_REQUIRE_AT(a.getNumChannels() == b.getNumChannels(),
+                 "a.getNumChannels() != b.getNumChannels()", kSource, kLineAddChannels);
+  SPL_REQUIRE_AT(a.getNumChannels() == clip.getNumChannels(),
+                 "a.getNumChannels() != clip.getNumChannels()", kSource, kLineAddSumChannels);
+  ensureLength(clip, a.getLength());
   for (unsigned p = 0; p < clip.getLength(); ++p) {
     for (unsigned c = 0; c < clip.getNumChannels(); ++c) clip.set(c, p, a.get(c, p) + b.get(c, p));
   }
@@ -50,7 +66,7 @@
 
 RangedClip split(Clip& clip, unsigned numParts, unsigned index) {
   // Zero parts would divide by zero.
-  SPL_REQUIRE(numParts != 0, "assertion error", kSource);
+  SPL_REQUIRE_AT(numParts != 0, "assertion error", kSource, kLineNumParts);
   const unsigned part = clip.getLength() / numParts;
   // An index far beyond the parts must not wrap around into the clip: such a
   // begin is past the end and the view refuses it with "begin".
